The size of the maths selection grid does not suit its content in two cases. The width has no limit, so a very long channel name gives the dialog a minimum width that can exceed the screen. When the list is taller than 600 pixels, the vertical scroll bar takes room from the two columns, and a horizontal scroll bar can appear as well. The name column should stop at 400 pixels when the grid is filled, with full names available as tool tips once that limit applies. A scrolling list should have room for its scroll bar. Other lists keep their present size.

At the end of Fill the grid sizes itself to its content. The name column gets the width its contents need plus 16 pixels, with 120 as the lower bound, and the Select column gets at least 60. The code then adds up column widths, row heights, the header and the frame, and passes the sums to setMinimumSize. The height is capped with std::min(height, 600), but the width goes in exactly as summed. The comment above that code promises a fit "up to a screenful", and only the height keeps that promise.

The first problem is the missing upper bound on the name column. The names come from the library as std::string without a length limit in the type, and resizeColumnsToContents makes the column as wide as the longest one. Because the sum becomes a minimum size, the layout cannot make the grid narrower, and so the user cannot shrink the dialog either. The Select column lies to the right of the names, so it is the first thing pushed off the screen.

Take a name that needs 1500 pixels, with a frame 1 pixel wide on each side. The present code makes the column 1516 pixels wide, adds 60 for Select and 2 for the frame, and demands at least 1578 pixels. On a screen 1366 pixels wide the marks are out of reach until the user moves the dialog sideways. With an upper bound of 400 the same list asks for 400 + 60 + 2, which is 462 pixels.

The second problem appears when the rows add up to more than 600 pixels. The comment there says that the grid scrolls instead, which is right, but a vertical scroll bar takes its width from the same viewport that holds the columns. The sum contains nothing for it. At its minimum width the viewport is therefore narrower than the two columns by one scroll bar, and Qt answers with a horizontal scroll bar, which in turn covers part of the rows.

For example, let the longest name need 250 pixels, and let there be 40 rows of 24 pixels under a 24 pixel header. The columns are 266 and 60, and the minimum width today is 328 with the same frame. The total height is 986, so the minimum height is 600 and the list scrolls. If the scroll bar is 16 pixels wide, only 310 pixels remain for 326 pixels of columns. With the scroll bar counted, the minimum width is 344 and both columns fit.

I put the limit on the name column and not on the total width. Capping the total with another std::min would keep the dialog on the screen, but the name column would still be 1516 pixels wide, and the user would have to scroll sideways to find the mark for each channel. Limiting the column keeps the name and its mark next to each other, which is the point of a two-column grid. The total is then bounded as well, because the Select column only has to hold its heading and the mark.

I also do not want to use setMaximumSectionSize on the header. It would apply to the user's own resizing too, and someone who wants to widen the column to read a name should still be able to do so. Clamping the width once, while the grid is being filled, sets the starting width and nothing more.

A column of limited width has to deal with names that do not fit. QTableWidget wraps text at word boundaries by default, and resizeRowsToContents already runs after the column widths are set, so a name with spaces gets a taller row. A single word that is too long is cut with an ellipsis. Two channels that differ only at the end could then look alike, so when the limit applies I give the names a tool tip with the full text. If the column is not limited, no tool tip is set.

The tool tip text needs some care, because Qt guesses whether a tool tip is rich text. A maths channel might well be called something like "<b> ratio", and Qt would then read part of the name as a tag. Wrapping the escaped name in a span element makes it rich text in every case, and toHtmlEscaped keeps the characters of the name as characters.

Filling the grid again needs no clean-up of tool tips. Fill creates a new QTableWidgetItem for each name, and the table deletes the item it replaces. If a library with a long name is followed by one with short names, the new items start without a tool tip and the column width is worked out afresh.

The scroll bar width must be added only when the list really scrolls. I test for a total height above 600, which is exactly where the present std::min starts to cut. At 600 or less the minimum height covers all the rows, no vertical scroll bar is needed, and the width stays the sum it is today. For the width itself I take the size hint of the grid's own vertical scroll bar, because that follows the style and works before the dialog is shown. A style that draws extra spacing beside the scroll bar would probably need a few more pixels, and that should be checked on the platforms in use.

The summing moves out of Fill into a small function that returns the size, and the name column gets a function of its own. Fill then reads as a sequence: fit the columns, fit the rows, set the minimum size. The order matters, since row heights depend on the limited column width and the total height depends on the row heights. The code already relies on std::min and std::max without including algorithm, so I include that header now that std::clamp joins them.

Callers should notice nothing beyond the size and the tool tips. The data-file window loads the selection from a library and saves it back, and the existing tests load, toggle a channel through MSGridDblClick and save. None of that depends on how wide the grid is, and neither the selection data nor the row order is affected. The cells keep their text, alignment and UserRole flag.

A test can load three kinds of library. With a few short names, the minimum width should equal the two column widths plus twice the frame width, and the names should have no tool tip. With one very long name, the name column should be 400 pixels wide and the tool tip should contain the escaped name. With enough channels to pass 600 pixels, the minimum height should be 600 and the minimum width should exceed the columns and frame by the scroll bar's size hint. It is better to read frame and scroll bar widths from the grid than to write them as numbers, because they vary with the style.

@@ -5,6 +5,8 @@
  * buttons change the flag and the matching cell together. Row numbers and indexes into the
  * selection are the same, so both must keep the same length and order. OK merely closes the dialog
  * with an accepted result; nothing is written to a session until the caller calls SaveSelection.
+ * The grid's minimum size follows its content within limits: a long list scrolls, and a long name
+ * is wrapped or cut and can be read in full in its tool tip.
  */
 #include "logprog/shell/TMathsSelector.h"
 
@@ -14,13 +16,24 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qyr::logshell {
 
 namespace {
+
+// The limits of the name column's width when the grid is filled. The user can still drag the
+// column wider or narrower afterwards.
+constexpr int kMinNameWidth = 120;
+constexpr int kMaxNameWidth = 400;
+
+// The minimum height of the grid grows with its rows up to this; a taller list scrolls.
+constexpr int kMaxGridHeight = 600;
 
 // The Select column: a green tick for a selected channel, a red cross for the others, drawn
 // 20 pixels in from the cell's left edge.
@@ -59,6 +72,43 @@
     }
 };
 
+// Widens the name column, already as wide as its contents, by some padding and keeps it within
+// its limits. A name that needs 90 pixels gives 106, which is raised to 120; one that needs 150
+// gives 166; one that needs 1500 gives 1516, which is lowered to 400.
+void FitNameColumn(QTableWidget* grid)
+{
+    const int wanted = grid->columnWidth(0) + 16;
+    grid->setColumnWidth(0, std::clamp(wanted, kMinNameWidth, kMaxNameWidth));
+    if (wanted <= kMaxNameWidth)
+        return;
+    // The table wraps a name that is too wide at its spaces and cuts a word that still does not
+    // fit, so the full names go into the tool tips. They are escaped inside an element because
+    // Qt would otherwise guess from the name whether it is rich text.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* name = grid->item(row, 0);
+        name->setToolTip(QString("<span>%1</span>").arg(name->text().toHtmlEscaped()));
+    }
+}
+
+// The size at which the grid shows both columns in full and its rows up to kMaxGridHeight.
+QSize FittingSize(const QTableWidget* grid)
+{
+    const int frame = grid->frameWidth() * 2;
+    int width = frame;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        width += grid->columnWidth(c);
+    int height = frame + grid->horizontalHeader()->height();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        height += grid->rowHeight(r);
+    if (height > kMaxGridHeight) {
+        // The vertical scroll bar takes its width from the columns. Without room for it they
+        // would no longer fit, and a horizontal scroll bar would appear too.
+        width += grid->verticalScrollBar()->sizeHint().width();
+        height = kMaxGridHeight;
+    }
+    return QSize(width, height);
+}
+
 } // namespace
 
 TMathsSelector::TMathsSelector(QWidget* parent) : QDialog(parent)
@@ -130,21 +180,12 @@
         MSGrid->setItem(row, 1, flag);
     }
     MSGrid->resizeColumnsToContents();
-    // A name column that needs 90 pixels becomes 106 and is then raised to 120; one that needs 150
-    // becomes 166.
-    MSGrid->setColumnWidth(0, std::max(MSGrid->columnWidth(0) + 16, 120));
+    FitNameColumn(MSGrid);
     MSGrid->setColumnWidth(1, std::max(MSGrid->columnWidth(1), 60));
+    // The rows come after the columns: a wrapped name makes its row taller, and the minimum size
+    // depends on both.
     MSGrid->resizeRowsToContents();
-    // The grid fits its columns and rows (up to a screenful).
-    int width = MSGrid->frameWidth() * 2;
-    for (int c = 0; c < 2; ++c)
-        width += MSGrid->columnWidth(c);
-    int height = MSGrid->frameWidth() * 2 + MSGrid->horizontalHeader()->height();
-    for (int r = 0; r < MSGrid->rowCount(); ++r)
-        height += MSGrid->rowHeight(r);
-    // Rows adding up to more than 600 pixels do not raise the minimum height further; the grid
-    // scrolls instead.
-    MSGrid->setMinimumSize(width, std::min(height, 600));
+    MSGrid->setMinimumSize(FittingSize(MSGrid));
 }
 
 void TMathsSelector::MSGridDblClick(int channel)
